The option-chain tests leave much of the two tables unchecked. The long-data test only asks that the calls table is not empty, or that it begins with its heading, and never builds the puts table after OK. Its reply also has no put at all. Please check both tables in full there, and add separately named tests for a single line, a line without a put, a last line without its line end, a last value without its comma, and a file rewritten between two reads. Also check that an unclosed bracket after a good line spoils the calls section.

The long-data test is the weakest part of the option-chain checks. For a reply whose data part is 30,000 characters long, it only expects `s.S_Calls()` not to be empty. The text "No Data Available." is not empty either, so that check passes even when the section has failed to read the reply. The check after OK is a little better, because it expects the text to start with `CallsHeading()`, but it says nothing about the rows that follow the heading.

The reply used there is part of the cause. The `chain` lambda holds a single line, "A (X1),1,2,3,4,5,6,", which is a call with six values and nothing after it. No put can come out of that reply, so the test has nothing worth comparing on the puts side. After the message box has been answered with OK, the test builds only the calls table, although the recorded prompt is the one that names the Puts section.

The mixed test just before `OptionChainsEdges` does compare both tables in full, but it packs several kinds of line into one reply. Its expected puts text runs from the "Y1" row through an empty row to the "R" row with five values. If the empty row or the five-value row goes wrong, the same comparison fails in the same test, and the reader has to work out from the excerpt which rule has broken. I want each kind of line to have a test whose name says what it is about.

I keep the mixed test as it is, because it shows the rules working together, and I add a small suite beside it. One shared line, `ChainLine`, holds a call labelled "A (X1)" with the values 1 to 6 and a put labelled "B (Y1)" with the values 7 to 12. `CallRow` and `PutRow` give the rows that this line must produce. `ChainPage` puts the full heading and a CR LF in front of whatever lines a test supplies, so a test states only what is special about its reply.

The obvious alternative is a parameterised list, with one entry per reply and the expected text stored in it. I decide against it because the expected rows contain links built by `OptionUrl`, which goes through `HostUrlText`, and the host table can be redirected by `BRIX_SITES`, which tests may set after start-up. A list whose length is needed when the tests are registered would call that code very early and keep the result. Plain `TEST_F` cases build the expected text while the test runs, and they still have names of their own.

The fixture `SummaryChain` therefore has one helper, `ExpectTables`. It writes the reply, builds a `Summery`, and compares `S_Calls()` and `S_Puts()` with the full expected texts. Each comparison adds "calls" or "puts" to its failure message, so the test name together with that word tells which table of which reply is wrong.

For the single line, the calls table must be `CallsHeading()` followed by `CallRow()`, and the puts table `PutsHeading()` followed by `PutRow()`. The call label keeps the CR LF that precedes its line, so `CallRow` expects "\r\nA (X1)", while the put label is just "B (Y1)". This case is the base for the others: when it fails along with them, the fault is in the common path and not in a special rule.

For a line without a put, I place "Seven (Z1),1,2,3,4,5,6," between two whole lines. The calls table then has three rows in order, with "<tr>\r\n" before the second and the third. The puts table has `PutRow()`, then the empty row "<tr>\r\n</tr>\r\n", then "<tr>\r\n" and `PutRow()` again. That is the same pattern the mixed test already expects around its own empty row, so I rely on no new behaviour.

Two more cases concern missing ends. When the second of two lines lacks its CR LF, both tables must hold the first row alone. When the comma after the last value is missing, so the line ends in "11,12" and CR LF, the calls row stays whole but the puts row keeps only 7, 8, 9, 10 and 11. The mixed test already expects five values for "P (R))"; here the same rule stands alone, with the calls side checked next to it.

Another case rewrites the file while one `Summery` is in use. The first reply has two lines and gives two rows in each table, and the second has one line and must give one row in each. A shrinking reply is the useful direction, because rows left over from the earlier read would show up at once. I use one object on purpose here, whereas `ExpectTables` builds a new one each time.

In `OptionChainsEdges`, the unclosed bracket is tried only as the sole line: "Bad (X1,1,2," gives exactly "No Data Available.". That does not show what happens to rows already built. I put `ChainLine` in front of the bad line and expect the same bare text, so a half-built table would fail the check. I check only the calls side, because the bracket is left open in a call label, and nothing in this test settles what the puts side gives for such a reply.

Now the long-data test with its values. Today the data part is 25 characters before padding, so `chain(30000)` adds 29,975 spaces. With `ChainLine` in it, the data part is 47 characters and the padding 29,953 spaces, so the total is still exactly `dataLength` and the 30,000 limit is tested as before. The spaces follow the last CR LF and have no line end of their own, so they must add no row. A section that gave "No Data Available." for this reply passes today; under the new check it fails at the first character, because `CallsHeading()` starts with "<TR>".

After OK, the calls table is compared in full, which includes what `startsWith` checked. I then queue a second vbOK and build the puts table, which must be `PutsHeading()` and `PutRow()`. I note how many boxes have been recorded before that call and expect exactly one more, with the same prompt as the first recorded box. The count matters, because a script with no queued answer also answers vbOK, so a correct table alone would not prove that the question was asked.

I leave some things unasserted on purpose. The wording of a calls question is not pinned down, nor is the number of boxes the calls section shows, because the existing checks do not settle either. Program code stays untouched, and the existing expectations either stay or become stricter. The tests still have to be run against the program, and the file-rewrite and bracket cases deserve the closest look, since they combine rules that have so far been checked one at a time.

@@ -236,6 +236,8 @@
                          [](const auto& info) { return std::string(Cases()[size_t(info.param)].name); });
 
 // ---- option chains ----
+// One whole line of a chain without its line end: a call with six values, then a put with six.
+const QString ChainLine = QStringLiteral("A (X1),1,2,3,4,5,6,B (Y1),7,8,9,10,11,12,");
 const QString ChainHead = Reply + QStringLiteral("Calls,Last Sale,Net,Bid,Ask,Vol,Open Int,Puts,Last Sale,Net,Bid,Ask,Vol,Open Int");
 
 // The heading ends with an open "<TR>" that the first data row continues. That is why CallCells
@@ -283,6 +285,21 @@
     for (const char* v : values)
         row += Cell("<Td Align=\"Right\" Width=\"12%\"><Font color=#484848 size=-1>", QLatin1String(v), "</Font></td>");
     return row + QStringLiteral("</tr>") + CrLf;
+}
+
+// A reply with the full heading, then the given lines exactly as they are passed in.
+QString ChainPage(const QString& lines)
+{
+    return ChainHead + CrLf + lines;
+}
+// The rows that ChainLine gives in the calls table and in the puts table.
+QString CallRow()
+{
+    return CallCells(QStringLiteral("\r\nA (X1)"), "X1", {"1", "2", "3", "4", "5", "6"});
+}
+QString PutRow()
+{
+    return PutCells(QStringLiteral("B (Y1)"), "Y1", {"7", "8", "9", "10", "11", "12"});
 }
 
 // Traced from the expectation: the ticker is the text in the parentheses, trimmed, so "Y1 "
@@ -309,6 +326,60 @@
                              + QStringLiteral("<tr>\r\n</tr>\r\n<tr>\r\n") + PutCells(QStringLiteral("P (R))"), "R", {"7", "8", "9", "10", "11"})));
 }
 
+// One kind of line per test, with both tables of the reply compared in full.
+class SummaryChain : public SummaryHome
+{
+protected:
+    static void ExpectTables(const QString& page, const QString& calls, const QString& puts)
+    {
+        WriteCache(CacheSuffix::OP, page);
+        Summery s;
+        EXPECT_TRUE(SameText(s.S_Calls(), calls)) << "calls";
+        EXPECT_TRUE(SameText(s.S_Puts(), puts)) << "puts";
+    }
+};
+
+TEST_F(SummaryChain, OneLine)
+{
+    ExpectTables(ChainPage(ChainLine + CrLf), CallsHeading() + CallRow(), PutsHeading() + PutRow());
+}
+
+// The line in the middle has no puts half, so the puts table gets an empty row in its place.
+TEST_F(SummaryChain, LineWithoutAPut)
+{
+    const QString open = QStringLiteral("<tr>\r\n");
+    ExpectTables(ChainPage(ChainLine + CrLf + QStringLiteral("Seven (Z1),1,2,3,4,5,6,\r\n") + ChainLine + CrLf),
+                 CallsHeading() + CallRow() + open
+                     + CallCells(QStringLiteral("\r\nSeven (Z1)"), "Z1", {"1", "2", "3", "4", "5", "6"}) + open + CallRow(),
+                 PutsHeading() + PutRow() + EmptyRow + open + PutRow());
+}
+
+// The second line lacks its CR LF and appears in neither table.
+TEST_F(SummaryChain, LastLineWithoutItsEnd)
+{
+    ExpectTables(ChainPage(ChainLine + CrLf + ChainLine), CallsHeading() + CallRow(), PutsHeading() + PutRow());
+}
+
+// The put's "12" is followed by CR LF rather than a comma, so it is dropped. The call stays whole.
+TEST_F(SummaryChain, LastValueWithoutItsComma)
+{
+    ExpectTables(ChainPage(ChainLine.chopped(1) + CrLf), CallsHeading() + CallRow(),
+                 PutsHeading() + PutCells(QStringLiteral("B (Y1)"), "Y1", {"7", "8", "9", "10", "11"}));
+}
+
+// One Summery reads a reply of two lines, then a shorter one: no row of the first is left over.
+TEST_F(SummaryChain, FollowsTheRewrittenFile)
+{
+    const QString open = QStringLiteral("<tr>\r\n");
+    Summery s;
+    WriteCache(CacheSuffix::OP, ChainPage(ChainLine + CrLf + ChainLine + CrLf));
+    EXPECT_TRUE(SameText(s.S_Calls(), CallsHeading() + CallRow() + open + CallRow()));
+    EXPECT_TRUE(SameText(s.S_Puts(), PutsHeading() + PutRow() + open + PutRow()));
+    WriteCache(CacheSuffix::OP, ChainPage(ChainLine + CrLf));
+    EXPECT_TRUE(SameText(s.S_Calls(), CallsHeading() + CallRow()));
+    EXPECT_TRUE(SameText(s.S_Puts(), PutsHeading() + PutRow()));
+}
+
 TEST_F(SummaryHome, OptionChainsEdges)
 {
     Summery s;
@@ -318,6 +389,9 @@
     // font tags.
     WriteCache(CacheSuffix::OP, QStringLiteral("Open Int\r\nBad (X1,1,2,\r\n"));
     EXPECT_EQ(s.S_Calls(), QStringLiteral("No Data Available.")) << "bracket without its end";
+    // The row of a good line before the bad one is not kept either.
+    WriteCache(CacheSuffix::OP, ChainPage(ChainLine + CrLf + QStringLiteral("Bad (X1,1,2,\r\n")));
+    EXPECT_EQ(s.S_Calls(), QStringLiteral("No Data Available.")) << "bracket without its end after a good line";
     // Without "Puts" in the heading, the rows start after the first "Int". With no "(", the ticker
     // is the label from its start up to ")": "\r\nNo bracket" becomes "%0D%0ANo%20bracket".
     WriteCache(CacheSuffix::OP, QStringLiteral("Open Int\r\nNo bracket) here,1,\r\n"));
@@ -336,14 +410,15 @@
     const auto chain = [](qsizetype dataLength) {
         // The data part starts at the "nt" that follows the heading's "I", so the padding below
         // makes the data exactly `dataLength` characters.
-        QString data = QStringLiteral("nt\r\nA (X1),1,2,3,4,5,6,\r\n");
+        QString data = QStringLiteral("nt\r\n") + ChainLine + CrLf;
         return QStringLiteral("Puts Open I") + data + QString(dataLength - data.size(), u' ');
     };
     // MsgBoxScript records every message box shown and answers from the queue of answers.
     MsgBoxScript script;
     WriteCache(CacheSuffix::OP, chain(30000));
     Summery s;
-    EXPECT_FALSE(s.S_Calls().isEmpty());
+    // The padding after the last line end adds no row.
+    EXPECT_TRUE(SameText(s.S_Calls(), CallsHeading() + CallRow()));
     // At 30,000 data characters the section is built without asking anything.
     EXPECT_TRUE(script.Calls().isEmpty()) << "30,000 characters: no question";
 
@@ -359,8 +434,15 @@
                                                        "Click Cancel to skip on Puts section, or OK to continue"));
     EXPECT_EQ(script.Calls()[0].buttons, vbOKCancel | vbInformation);
     script.QueueAnswer(vbOK);
-    // After OK, the section is built as usual, starting with the calls heading.
-    EXPECT_TRUE(s.S_Calls().startsWith(CallsHeading())) << "OK goes on";
+    // After OK, the section is built as usual, heading and row.
+    EXPECT_TRUE(SameText(s.S_Calls(), CallsHeading() + CallRow())) << "OK goes on";
+    // The puts section asks again when it is built again, and OK gives its whole table. The count
+    // shows that the box was asked: without a queued answer the script would answer OK too.
+    const qsizetype asked = script.Calls().size();
+    script.QueueAnswer(vbOK);
+    EXPECT_TRUE(SameText(s.S_Puts(), PutsHeading() + PutRow())) << "OK goes on with the puts";
+    ASSERT_EQ(script.Calls().size(), asked + 1);
+    EXPECT_EQ(script.Calls().last().prompt, script.Calls()[0].prompt);
 }
 
 } // namespace
